Several checks in the connection tests pass even if the library does nothing. The stale proxy variables are set once per case, so only the first needsmodem value has anything to overwrite. The repeated restore of the offline switch expects the value already there. A failed dial must end with the switch at 1, yet nothing shows that it was ever turned, and the dial error messages are looked up in the whole log, so swapped messages go unnoticed. Make these checks able to fail, with each dial error tied to its own message.

The weakness is the same in four checks: the state they expect is already there before the library call under test runs, or it was put there by some other call. Such a check confirms the final state but not that the library produced it. I want each of them to start from a state that differs from the expected one, or to look only at what the current call has written.

In the proxy test, http_proxy and ftp_proxy get their stale values once per case, before the inner loop over "0", "FALSE", "YES" and the empty text. The call with "0" replaces or removes them. The other three calls then start with variables that are already right. The comment speaks of showing that the code overwrites or removes stale values, but that holds for the first needsmodem value only.

Take a case with an expected http_proxy value, and suppose prepareConnection returned 0 for "FALSE" without touching the environment. Under the present lines the variable still holds the right value from the "0" call, so both comparisons pass. If the stale entries are set inside the inner loop, the variable holds stale:1 before the "FALSE" call, and the comparison fails with the case and the needsmodem value in its message. The registry set-up can stay in the outer loop, because it describes the case and not the single call.

The repeated restore has a similar problem. The first restoreOfflineSetting puts GlobalUserOffline back to 1, and the second, marked as having nothing more to restore, is followed by a check for 1 again. A library that forgot to drop its saved value would write 1 over 1 and pass. I keep that check, since it still catches a second restore that writes something else. After it I set the switch to 0, as a user going online would, and restore once more. The switch must stay 0, whereas a forgotten saved value would turn it back to 1.

I could read savedOfflineValue from the Fetch instead, as it is a public member that is -1 when there is nothing to restore. That would pin the bookkeeping and not the effect, though. What matters to the user is the registry value, so I test that. I expect this to hold today, because the member's documented meaning and the remark beside the second restore both say that a restore happens once.

In the dial failure test, each case writes 1 to the switch, dials, restores and expects 1. If the library never turned the switch before a dial that fails, the 1 written by the test would satisfy the check. The dial-up stand-in already records the switch at the moment of each dial in offlineDuringDial. I clear that record at the start of each case, require that it is not empty after the failed dial, and expect its last entry to be 0. Then the 1 read after the restore really is a value that was put back. I look at the last entry and do not fix the number of dials, because this test is about the switch and not about redialling.

The messages are the last gap. The test looks for the five Dialuperror texts once, after the loop, in a log that holds the output of all seven cases. Suppose the library logged the NOANSER text for 676 and the PHONE BUSY text for 678. Both texts would still be somewhere in the log, so the present check passes. The returned status would not reveal it either, as the status and the text are separate results.

To tie them together, the case table gets the expected text as a third column, so a small struct replaces the pair. Before each dial I take the current length of the log, and expectLogged accepts an offset from which to search. With 676 the search then covers only what was written since that case began. If the text there is the NOANSER one, the find for PHONE BUSY gives npos and the check fails. The offset defaults to 0, so calls that pass only lines search the whole log as before.

Reading the log before the first dial raises one edge case: the file may not exist yet at that point. The function that reads the log therefore checks for the file first and gives an empty text when there is none, which makes the first offset 0. The library evidently appends to the log during a test, since the present check finds texts from different cases together at the end, so an offset taken earlier stays valid.

The five Dialuperror texts move from the final list into the table. Nothing is lost, because each of them is now required in the part of the log that belongs to its own error number, which is stricter than finding it anywhere. The general lines, such as the one that says connecting is impossible, stay in the final list, since they are not specific to one error. The library itself needs no change, and these checks should pass with it as it stands.

@@ -51,10 +51,15 @@
         copyField(server.needsmodem, needsmodem);
         return prepareConnection(*fetch_, server);
     }
-    // Every line appears in the library's log.
-    void expectLogged(std::initializer_list<const char *> lines) {
-        std::string log = readWholeFile(dir() + "news" + platform::kPathSeparator + "qlapi.log");
-        for (const char *line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The library's log as it stands; empty while there is no file yet.
+    std::string logText() {
+        const std::string path = dir() + "news" + platform::kPathSeparator + "qlapi.log";
+        return fileExists(path) ? readWholeFile(path) : std::string();
+    }
+    // Every line appears in the library's log, at or after the offset from.
+    void expectLogged(std::initializer_list<const char *> lines, size_t from = 0) {
+        const std::string log = logText();
+        for (const char *line : lines) EXPECT_NE(log.find(line, from), std::string::npos) << line;
     }
     std::unique_ptr<Fetch> fetch_;
     HostWindow host_;
@@ -83,13 +88,13 @@
         platform::regDeleteTree(kTestInetKey);
         if (c.enable >= 0) platform::regWriteNumber(kTestInetKey, "ProxyEnable", c.enable);
         platform::regWriteText(kTestInetKey, "ProxyServer", c.servers);
-        // Stale values are set before every case to show the code overwrites or removes them
-        // rather than leaving them.
-        platform::setEnvironmentEntry("http_proxy=stale:1");
-        platform::setEnvironmentEntry("ftp_proxy=stale:2");
         // "0", "FALSE", "YES" and empty all take the LAN path, so nothing is dialled for any of
         // them.
         for (const char *lan : {"0", "FALSE", "YES", ""}) {
+            // Stale values are set before every call to show that each one overwrites or removes
+            // them, and does not just find what the call before it left.
+            platform::setEnvironmentEntry("http_proxy=stale:1");
+            platform::setEnvironmentEntry("ftp_proxy=stale:2");
             EXPECT_EQ(prepare(lan), 0);
             EXPECT_EQ(variable("http_proxy"), c.http) << c.what << ", needsmodem " << lan;
             EXPECT_EQ(variable("ftp_proxy"), c.ftp) << c.what << ", needsmodem " << lan;
@@ -131,6 +136,11 @@
     restoreOfflineSetting(*fetch_);  // nothing more to restore
     ASSERT_TRUE(platform::regReadValue(kTestInetKey, "GlobalUserOffline", v));
     EXPECT_EQ(v.number, 1u);
+    // Going online by hand afterwards is not undone by a further restore.
+    platform::regWriteNumber(kTestInetKey, "GlobalUserOffline", 0);
+    restoreOfflineSetting(*fetch_);
+    ASSERT_TRUE(platform::regReadValue(kTestInetKey, "GlobalUserOffline", v));
+    EXPECT_EQ(v.number, 0u) << "the saved value is put back only once";
 
     hangUpDialledConnection();
     hangUpDialledConnection();
@@ -157,22 +167,37 @@
 // Each dial error maps to one status. That status is returned and also sent once as a
 // QL_NOTIFY_STATUS notification, and no connection is flagged.
 TEST_F(ConnectionTest, DialFailuresAreTold) {
-    const std::pair<uint32_t, int> cases[] = {
-        {676, QL_STATUS_PHONEBUSY},    {678, QL_STATUS_NOPICKUP}, {679, QL_STATUS_NOPICKUP},
-        {691, QL_STATUS_ACCESSDENIED}, {692, QL_STATUS_NOMODEM},  {797, QL_STATUS_NOMODEM},
-        {600, QL_STATUS_ERROR},
-    };
-    for (const auto &[systemError, status] : cases) {
+    struct Case {
+        uint32_t systemError;
+        int status;
+        const char *logged;
+    };
+    const Case cases[] = {
+        {676, QL_STATUS_PHONEBUSY, "\tDialuperror: PHONE BUSY"},
+        {678, QL_STATUS_NOPICKUP, "\tDialuperror: NOANSER/NOCARRIER/NOPICKUP"},
+        {679, QL_STATUS_NOPICKUP, "\tDialuperror: NOANSER/NOCARRIER/NOPICKUP"},
+        {691, QL_STATUS_ACCESSDENIED, "\tDialuperror: Provider says: Bad authentication"},
+        {692, QL_STATUS_NOMODEM, "\tDialuperror: NO_MODEM or misconfigured MODEM"},
+        {797, QL_STATUS_NOMODEM, "\tDialuperror: NO_MODEM or misconfigured MODEM"},
+        {600, QL_STATUS_ERROR, "\tDialuperror: unspecified error"},
+    };
+    for (const auto &[systemError, status, logged] : cases) {
         // The switch is set to 1 in every case, so that each restore has something to put back.
         platform::regWriteNumber(kTestInetKey, "GlobalUserOffline", 1);
         clearReceived();
+        g_dial.offlineDuringDial.clear();
         g_dial.result = systemError;
+        const size_t logStart = logText().size();
         EXPECT_EQ(prepare("1"), status) << systemError;
+        expectLogged({logged}, logStart);  // this case's own message, not an earlier one's
         EXPECT_FALSE(g_dialledConnection.load());
         std::vector<Notification> seen = received();
         ASSERT_EQ(seen.size(), 1u) << systemError;
         EXPECT_EQ(seen[0].category, uintptr_t(QL_NOTIFY_STATUS));
         EXPECT_EQ(seen[0].code, status) << systemError;
+        // The dial found the switch turned to online, so the 1 read below was put back.
+        ASSERT_FALSE(g_dial.offlineDuringDial.empty()) << systemError;
+        EXPECT_EQ(g_dial.offlineDuringDial.back(), 0u) << systemError;
         restoreOfflineSetting(*fetch_);
         platform::RegValue v;
         ASSERT_TRUE(platform::regReadValue(kTestInetKey, "GlobalUserOffline", v));
@@ -183,11 +208,6 @@
         "\tRegistry setting says: offline! changing to online!",
         "\tDialing inetprofile Provider",
         "\tConnecting impossible!",
-        "\tDialuperror: PHONE BUSY",
-        "\tDialuperror: NOANSER/NOCARRIER/NOPICKUP",
-        "\tDialuperror: Provider says: Bad authentication",
-        "\tDialuperror: NO_MODEM or misconfigured MODEM",
-        "\tDialuperror: unspecified error",
         "\tSending errorcode to Tarnby!",
         "\trestoring original value to IE offline setting",
     });
